The limits test for the configuration language accepts a source at its maximum as soon as the parse returns 0 and prints nothing. A parser that cut a name short or dropped the last value would still pass. Accepted sources should also be checked for what ends up in the tree. Class names, list items and variables inside a class need a case at their maximum too.

LimitsAtTheirMaximumAndOnePast compares two things for each row: the result of ParseText and the captured output. For a failing row this is a sharp check, because the message names the limit and the line. For a row at the maximum it is weak, since 0 and an empty output say only that the parser did not complain. The header of the language says that a file beyond a limit is rejected because cutting a name short would make it another name, so a silent cut is exactly the fault that this test should catch.

Take the first row, a name of 127 letters n followed by "=1;". If the parser kept only 126 of the letters, it would still return 0 and print nothing, and the present checks would pass. With the tree compared as well, the row expects "[", 127 letters n and then ]=(2 "1" 1 1);, so the shorter name fails. In the same way, ListOf(500) now has to give 500 copies of (2 "1" 1 1) between "[x]=" and ";", and a list that lost its last item no longer passes.

The rows also have holes at the maximum. "class name", "list item" and "variables in a class" have a failing row but no passing one, so a limit that was one too strict in those places would go unnoticed. I add a class name of 127 characters, a list item of 255 characters and a class with 1000 variables. The comment above the test speaks of a single row with "clase A{", so it has to change to the plural, and it should also say that the accepted content must be in the tree.

I use DumpClass for the comparison because it covers names, value texts, numbers and nesting in one string. Separate counts would be shorter, but they would miss a cut name or value. The expected text is built with Repeat and std::string, like the sources, so the size stays readable in each row. The depth row becomes 100 times "[a]{" followed by 100 times "}", which also shows that classes left open at the end of the text are kept. The drawback is a very long failure message for the rows with 1000 entries, but the trace still names the limit.

The tree is compared only when the expected result is 0. What remains after a rejected statement is a different question, and filling in a tree for each failing row would blur the purpose of this table. The new dump member therefore comes last in LimitCase and has a default, so the failing rows stay as they are. The existing checks on result and output still run for every row. The expected dumps follow the format that the case table already uses for small sources, such as (1 "abc" 0 0) for plain text, so the parser should need no change.

@@ -99,6 +99,8 @@
     std::string source;
     int result;
     const char* output;
+    // The tree of a source that is accepted, as DumpClass gives it; failing rows leave it out.
+    std::string dump = {};
 };
 
 std::string Repeat(const std::string& text, int count) {
@@ -111,28 +113,34 @@
 // items must be at least 1.
 std::string ListOf(int items) { return "x=[" + Repeat("1,", items - 1) + "1];"; }
 
-// A count at the limit must pass silently and one more must fail on its own line. The row with
-// "clase A{" shows that the variable limit also holds inside a sub-class. The depth rows leave
-// their classes open, so reaching the end of the text inside open classes is no parse error.
+// A count at the limit must pass silently and be in the tree in full, and one more must fail on
+// its own line. The rows with "clase A{" show that the variable limit also holds inside a
+// sub-class. The depth rows leave their classes open, so reaching the end of the text inside open
+// classes is no parse error.
 TEST(ConfigLanguage, LimitsAtTheirMaximumAndOnePast) {
     const LimitCase cases[] = {
-        {"name", std::string(127, 'n') + "=1;", 0, ""},
+        {"name", std::string(127, 'n') + "=1;", 0, "", "[" + std::string(127, 'n') + R"(]=(2 "1" 1 1);)"},
         {"name", "x=1;\n" + std::string(128, 'n') + "=1;", -2, "ERROR : name longer than 127 characters at line 2\n"},
+        {"class name", "clase " + std::string(127, 'n') + "{", 0, "", "[" + std::string(127, 'n') + "]{}"},
         {"class name", "clase " + std::string(128, 'n') + "{", -1,
          "ERROR : name longer than 127 characters at line 1\n"},
-        {"value", "x=" + std::string(255, 'v') + ";", 0, ""},
+        {"value", "x=" + std::string(255, 'v') + ";", 0, "", R"([x]=(1 ")" + std::string(255, 'v') + R"(" 0 0);)"},
         {"value", "x=" + std::string(256, 'v') + ";", -1, "ERROR : value longer than 255 characters at line 1\n"},
+        {"list item", "x=[1," + std::string(255, 'v') + "];", 0, "",
+         R"([x]=(2 "1" 1 1)(1 ")" + std::string(255, 'v') + R"(" 0 0);)"},
         {"list item", "x=[1," + std::string(256, 'v') + "];", -1,
          "ERROR : value longer than 255 characters at line 1\n"},
-        {"variables", Repeat("v=1;", 1000), 0, ""},
+        {"variables", Repeat("v=1;", 1000), 0, "", Repeat(R"([v]=(2 "1" 1 1);)", 1000)},
         {"variables", Repeat("v=1;", 1001), -1, "ERROR : more than 1000 variables in a class at line 1\n"},
+        {"variables in a class", "clase A{\n" + Repeat("v=1;", 1000), 0, "",
+         "[A]{" + Repeat(R"([v]=(2 "1" 1 1);)", 1000) + "}"},
         {"variables in a class", "clase A{\n" + Repeat("v=1;", 1001), -2,
          "ERROR : more than 1000 variables in a class at line 2\n"},
-        {"sub-classes", Repeat("clase a{}", 1000), 0, ""},
+        {"sub-classes", Repeat("clase a{}", 1000), 0, "", Repeat("[a]{}", 1000)},
         {"sub-classes", Repeat("clase a{}", 1001), -1, "ERROR : more than 1000 sub-classes in a class at line 1\n"},
-        {"values", ListOf(500), 0, ""},
+        {"values", ListOf(500), 0, "", "[x]=" + Repeat(R"((2 "1" 1 1))", 500) + ";"},
         {"values", ListOf(501), -1, "ERROR : more than 500 values in a variable at line 1\n"},
-        {"depth", Repeat("clase a{", 100), 0, ""},
+        {"depth", Repeat("clase a{", 100), 0, "", Repeat("[a]{", 100) + Repeat("}", 100)},
         {"depth", Repeat("clase a{", 101), -1, "ERROR : classes nested deeper than 100 at line 1\n"},
     };
     for (const LimitCase& row : cases) {
@@ -143,6 +151,8 @@
         ParseOutcome outcome = ParseText(root, row.source);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.output, row.output);
+        // Silence alone would also let through a name cut short or a dropped value.
+        if (row.result == 0) EXPECT_EQ(DumpClass(root), row.dump);
     }
 }
 
